Several velocity tracker tests do not really check what `getVelocity` writes. When there is no velocity it must return false and set both outputs to zero, but the tests for pointer 7, the too-close sample and the restart after a pause either reuse variables that an earlier call has already zeroed or never look at the outputs. An implementation that leaves stale values behind would still pass. Make these tests fail in that case, and cover a tracker that has received no samples. Also check that successful calls in the int2 and pause tests write both outputs.

The contract of `getVelocity` has two halves: it returns false when there is no velocity for the id, and in that case it writes (0, 0). The header states exactly that. The second half matters to callers, because code that ignores the return value would otherwise go on with whatever its variables held before. The tests mean to cover both halves, but in most places they cover only the return value.

The clearest case is the end of the panning test. It calls `getVelocity` for pointer 0, then for pointer 7, with the same `vx` and `vy`, and compares them with zero only after the second call. If the first call zeroes them as it should, the comparison holds even when the second call writes nothing. Pointer 7 was never fed, while pointer 0 has one sample, so the two failures probably take different branches inside the tracker. One branch therefore hides the other.

Take an implementation that returns false for an unknown id without touching the outputs. Under the present lines, the call for pointer 0 sets both variables to 0, the call for pointer 7 leaves them at 0, and both `EXPECT_EQ` checks pass. With fresh variables that start at 1, the call for pointer 7 leaves (1, 1), and the check fails with a message that names pointer 7 and the values it found. A correct implementation writes (0, 0) and passes in both forms.

The int2 test has the same weakness further in. Its first failing call is sound, since `vx` and `vy` start at 1 and are compared with 0 afterwards. The second failing call, after the sample at 1002000, checks only the return value. The successful call then reuses the variables as well. The expected `vy` there is 0, because `p0` and `p1` have the same y of 20, so a call that set only `vx` would look correct thanks to the zero from an earlier failure.

In the pause test the outputs are declared without a value and never read. The single `EXPECT_EQ` compares the return value with `pause < 40000`, which is right as far as it goes. With a pause of 40000 the call must fail and must also write zeros, yet nothing looks at them. With a pause of 39999 it must succeed, and nothing looks at the result there either.

I could reset `vx` and `vy` to 1 before each call and repeat the three checks at each place. That is how the first int2 check works today, but the later checks show how easily the reset gets forgotten. A small helper that owns its outputs removes the possibility: every call starts from (1, 1), and no caller can pass in variables that are already zero. I let it return a `testing::AssertionResult` instead of putting `EXPECT` macros inside it, so a failure is reported at the line of the test that asked and still carries the pointer id and both values.

The helper distinguishes two failures. If `getVelocity` returns true, the message says that the pointer has a velocity and prints it. If it returns false but either output differs from zero, the message says that there is no velocity and prints what was left in the outputs. Testing the two outputs together with `||` catches an implementation that clears only one of them. Comparing exactly with `0.0f` is appropriate, because the contract asks for a plain zero and not for a computed value near it.

For the successful calls I keep local variables, but choose starting values that cannot satisfy the checks by accident. In the int2 test both start at 1, which is neither the expected 5000 nor the expected 0. In the pause test `vx` starts at 0 and must end above it, while `vy` starts at 1 and must end at 0. I do not pin an exact `vx` there, since the number depends on which strategy is the default, and this test is about the restart. The x positions rise from sample to sample, so a positive slope is a safe expectation, and y is 0 throughout, so an exact zero is too.

I also add one case at the start of the int2 test: a tracker that has received nothing. It is the simplest situation without a velocity, and the header's wording covers it, since there is no velocity for any id. It costs one line with the helper in place. After that, the first sample and the ignored sample use the same check, so the test asks three times for the absence of a velocity, each time with fresh outputs.

No existing expectation gets weaker. Each place that expects false still does, and the places that compared with zero still compare, now against outputs of their own. The boundary at 40000 in the pause test stays as it is, with the two sides written as separate branches because they now check different things. All the new expectations follow from the documented contract and the samples fed, so a tracker that honours the contract should pass them without any change to it.

@@ -25,6 +25,21 @@
   IdSet32 ids;
   ids.insert(0);
   return ids;
+}
+
+// Succeeds when getVelocity returns false for the id and writes (0, 0). The outputs belong to this
+// call and start away from zero, so zeros left by an earlier call cannot pass for written ones.
+testing::AssertionResult HasNoVelocity(const VelocityTracker& tracker, int64_t id) {
+  float vx = 1.0f, vy = 1.0f;
+  if (tracker.getVelocity(id, &vx, &vy)) {
+    return testing::AssertionFailure()
+           << "pointer " << id << " has the velocity (" << vx << ", " << vy << ")";
+  }
+  if (vx != 0.0f || vy != 0.0f) {
+    return testing::AssertionFailure() << "no velocity for pointer " << id
+                                       << ", but the outputs are (" << vx << ", " << vy << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A drag with x(t) = x0 + vx t + ax t^2 / 2 (likewise y), t in seconds.
@@ -197,19 +212,19 @@
 TEST(VelocityTrackerTest, Int2FirstVelocityAndMinimumGap) {
   const IdSet32 ids = Pointer0();
   VelocityTracker tracker("int2");
-  // Starts away from zero to show that a failed getVelocity still writes both outputs.
-  float vx = 1.0f, vy = 1.0f;
+  // Neither an empty tracker nor a single sample gives a velocity.
+  EXPECT_TRUE(HasNoVelocity(tracker, 0));
   const Position p0{10.0f, 20.0f};
   tracker.addMovement(1000000, ids, &p0);
-  EXPECT_FALSE(tracker.getVelocity(0, &vx, &vy));
-  EXPECT_EQ(vx, 0.0f);
-  EXPECT_EQ(vy, 0.0f);
+  EXPECT_TRUE(HasNoVelocity(tracker, 0));
 
   // 2 ms or less after the previous accepted sample is ignored.
   const Position close{30.0f, 20.0f};
   tracker.addMovement(1002000, ids, &close);
-  EXPECT_FALSE(tracker.getVelocity(0, &vx, &vy));
-
+  EXPECT_TRUE(HasNoVelocity(tracker, 0));
+
+  // Starts away from zero because the expected vy is 0: it has to be written, not left over.
+  float vx = 1.0f, vy = 1.0f;
   const Position p1{60.0f, 20.0f};
   tracker.addMovement(1010000, ids, &p1);
   ASSERT_TRUE(tracker.getVelocity(0, &vx, &vy));
@@ -236,8 +251,16 @@
     // After a restart this is the only sample left, so there is no velocity. With the shorter gap
     // the earlier six, 16 ms apart, still count.
     tracker.addMovement(t + pause, ids, &last);
-    float vx, vy;
-    EXPECT_EQ(tracker.getVelocity(0, &vx, &vy), pause < 40000);
+    if (pause < 40000) {
+      // x rises from sample to sample and y stays at 0. Neither starting value meets its check, so
+      // both outputs have to be written.
+      float vx = 0.0f, vy = 1.0f;
+      EXPECT_TRUE(tracker.getVelocity(0, &vx, &vy));
+      EXPECT_GT(vx, 0.0f);
+      EXPECT_EQ(vy, 0.0f);
+    } else {
+      EXPECT_TRUE(HasNoVelocity(tracker, 0));
+    }
   }
 }
 
@@ -268,10 +291,10 @@
   tracker.addMovement(ev);
   // PanningStarted clears the history and then adds its own sample, and one sample gives no
   // velocity. Pointer 7 was never fed, so it fails as well.
-  EXPECT_FALSE(tracker.getVelocity(0, &vx, &vy));
-  EXPECT_FALSE(tracker.getVelocity(7, &vx, &vy));
-  EXPECT_EQ(vx, 0.0f);
-  EXPECT_EQ(vy, 0.0f);
+  // Each check has its own outputs, so the zeros written for pointer 0 cannot stand in for those
+  // of pointer 7.
+  EXPECT_TRUE(HasNoVelocity(tracker, 0));
+  EXPECT_TRUE(HasNoVelocity(tracker, 7));
 }
 
 TEST(VelocityTrackerTest, DegreesAndHorizons) {
